A Hangman entry in the word list only works when its answer and category each sit on one line. If someone wraps a long entry, the line break becomes part of the answer or category. The entry then counts as unusable and is silently passed over.

Please let an entry's answer and category run over several lines, with Windows or Unix line endings and with indented continuation lines. The wrapped text should play as if it were on one line, with a single blank where the break was. Text without a line break must read exactly as it does today.

At present the end of `findentry` copies two slices of the list straight into a `Puzzle`: the text between the opening and middle markers, and the text between the middle and closing markers. Whatever characters lie between the markers become the answer and the category, including any carriage return, newline or indentation. The lookup itself has no trouble with a wrapped entry. The trouble starts with the text it hands over.

The text fails in `usable`. Every character of the answer has to satisfy `answerchar`, which accepts a blank and "a" to "z", so a newline is enough to reject the answer. The category has to equal one of the `kCategories` exactly, so "Place" followed by a newline is rejected as well. `choosepuzzle` then moves on to the next usable number, so the entry never comes up and nobody is told why.

Take the entry `120***new`, a newline, then `york***@@@Place@@@!!!`. Today `findentry` returns an answer of 8 characters whose fourth is a newline, and `usable` returns false. With the break read as a blank, the answer is "new york", `usable` returns true, and `newpuzzlestate` counts 7 letters to find, which is the same count its own comment gives for that answer.

One option is to let `answerchar` accept line breaks. That is the wrong layer, because the newline would travel on into `txtword`, where it would count as a letter to find that no letter button can reveal. The category comparison would still fail too. `usable` should stay strict, and the text should be clean before it gets there.

Another option is to normalise the whole list before searching it. That would copy the full text on every lookup, and it could bring digits and markers together that are separate today. Working on the two slices after the markers have been found leaves the search alone, so whether an entry is found at all does not change. The price is that a marker broken over two lines is still not recognised, and I say so in a comment beside the new constants.

So I add a helper, `joinlines`, next to `answerchar`, and `findentry` passes both slices through it. The helper walks the text in runs of blanks, tabs, carriage returns and newlines. A run that contains a line break becomes one blank. A run without one is copied unchanged, so a double blank on one line stays double and a lone tab still makes an answer unusable. I don't want this to turn into a general clean-up of spacing, because that would alter answers that are accepted now.

Treating the whole run as one unit matters for indentation and Windows line endings. With "little bo", a newline, four blanks and "peep", the raw slice has 18 characters, which is over `kTiles` even apart from the newline. Replacing only the newline would still leave five blanks in a row and 18 characters. Collapsing the run gives "little bo peep", which has 14 characters and fits the 15 tiles. A carriage return followed by a newline falls into the same run and also yields just one blank.

At either end of the text there is nothing to separate, so a run with a break is dropped there. This covers the layout where the category stands alone on its own line between the markers: a newline, "Place" and another newline become "Place", which matches `kCategories`. A slice made up only of such a run becomes an empty string, and `usable` rejects an empty answer just as it rejects the bare newline today. Blanks at the ends without a line break stay, since they are part of the text now.

A break is always taken as a gap between words. If someone splits "teapot" after "tea", the puzzle becomes "tea pot", because the list gives no hint that the two halves belong together. The comment on the helper should state this, so that whoever wraps an entry does it between words. Guessing at hyphens or joined words would be worse, as `answerchar` doesn't allow a hyphen anyway.

The loop needs some care with the search results. Both `find_first_of` and `find_first_not_of` return `npos` when nothing matches, so I cap each result at the text's size with `std::min`, which `<algorithm>` already provides here. If a run starts at the current position, its end lies at least one character further on, and otherwise the loop has consumed the characters before the run, so it always advances. The signatures of `findentry` and `usable` stay as they are, and the comments on the length check and the letter count should mention wrapped answers.

Tests should pin down "new york" wrapped with a plain newline, with a carriage return and newline, and with an indented second line, each giving the same `Puzzle` as the one-line entry. A category on its own line should read "Place", and the "little bo peep" case should pass `usable`. On the unchanged side, an answer with two adjacent blanks and no break should come back with both, and one with a lone tab should still be unusable. Calling `usable` directly with a newline in the answer should still return false, because only `findentry` does the joining.

@@ -1,7 +1,8 @@
 /*
  * Reads Hangman puzzles from the word list's text, checks that an entry can be played, and keeps a
  * puzzle's progress in the shared table. choosepuzzle draws a number and walks the entries through
- * findentry and usable. newpuzzlestate then resets the table for the chosen entry. guess and
+ * findentry and usable. The answer and the category of an entry may each be wrapped over several
+ * lines; findentry joins them again. newpuzzlestate then resets the table for the chosen entry. guess and
  * wrongguess count each guess against it, and solved compares the two letter counts.
  */
 #include "games/tictactoe-hangman/hangman_rules.h"
@@ -17,7 +18,36 @@
 constexpr std::string_view kMiddle = "***@@@";
 constexpr std::string_view kClosing = "@@@!!!";
 
+// An answer or a category may be wrapped over several lines of the list. Either character of a
+// Windows or Unix line ending counts as a break, and the blanks and tabs around a break belong to
+// it, so a continuation line may be indented. The markers themselves must stay in one piece.
+constexpr std::string_view kBreakChars = "\r\n";
+constexpr std::string_view kGapChars = " \t\r\n";
+
 bool answerchar(char c) { return c == ' ' || (c >= 'a' && c <= 'z'); }
+
+// The text on one line. A gap that holds a line break becomes a single blank between two words and
+// vanishes at either end of the text: "new", a break and an indented "york" give "new york". A gap
+// without a break is kept as it stands. A break always separates words, so "tea" and "pot" on two
+// lines give "tea pot".
+std::string joinlines(std::string_view text) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when they run off the end, which is then the end of the text.
+        const std::size_t gap = std::min(text.find_first_of(kGapChars, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kGapChars, gap), text.size());
+        joined += text.substr(pos, gap - pos);
+        const std::string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of(kBreakChars) == std::string_view::npos) {
+            joined += run;
+        } else if (gap > 0 && next < text.size()) {
+            joined += ' ';
+        }
+        pos = next;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -36,10 +66,15 @@
     if (s == std::string_view::npos) return std::nullopt;
     const std::size_t word = q + kOpening.size();
     const std::size_t category = r + kMiddle.size();
-    return Puzzle{std::string(list.substr(word, r - word)), std::string(list.substr(category, s - category))};
+    // Wrapped text is joined here, so that usable and the table only deal with the one-line form.
+    const std::string_view answertext = list.substr(word, r - word);
+    const std::string_view categorytext = list.substr(category, s - category);
+    return Puzzle{joinlines(answertext), joinlines(categorytext)};
 }
 
 bool usable(const Puzzle& puzzle) {
+    // findentry has joined a wrapped answer by now, so a line break and its indentation take up one
+    // of the kTiles tiles. A break or tab that is still in the answer makes it unusable.
     const std::string& word = puzzle.word;
     return !word.empty() && word.size() <= kTiles && std::ranges::all_of(word, answerchar) &&
            std::ranges::any_of(word, [](char c) { return c != ' '; }) &&
@@ -66,7 +101,8 @@
     t.puzzlenum = choice.number;
     t.txtword = choice.puzzle.word;
     t.txtcat = choice.puzzle.category;
-    // Blanks need no guess, so "new york" gives 7 letters to find.
+    // Blanks need no guess, so "new york" gives 7 letters to find, also when the list wraps it
+    // between its two words.
     t.letterstofind = static_cast<int>(std::ranges::count_if(t.txtword, [](char c) { return c != ' '; }));
     t.lettersfound = 0;
     // Starting at 1 means the seventh value, kLostAt, is reached after the sixth wrong guess.
